The null-device allocation test can pass without a player's voice in its measurement. The stream is already running while the tone loads, so a slow load can let the 200th buffer go by before `play()` is called. The measurement should always include a good stretch of buffers with the looping voice playing, so that an allocation in voice mixing cannot slip through on a slow machine.

`Synth` notes the audio thread's allocation count at exactly the 20th and the 200th buffer, and the test expects the two readings to be equal. Both points are counted from the first buffer the stream asks for, and nothing ties them to the player. The stream is already running before the player loads its file, and the buffers pass on another thread while the test body is still busy with `load()`. At 128 frames per buffer and 44100 Hz, 200 buffers last about 0.58 seconds, and a loaded machine or an instrumented build can need longer than that.

Suppose `play()` returns when the buffer count is 250. At present `at200` is already set by then, the wait loop ends at once, and the test compares two readings taken before any voice existed. It passes, yet says nothing about mixing. If `play()` returns at 190, only about ten buffers carry the voice. With the new condition, the closing reading falls at buffer 350 in the first case and at 290 in the second. When the load is quick and `play()` returns at 3, the reading still falls at 200, so the usual run measures the same span as today.

The simplest alternative is to restart the count after `play()` and take both readings from there. I prefer to keep the opening reading at the 20th buffer, because moving it would drop buffers that are measured today, including the voice's first ones when the load is slow. Only the closing reading needs to wait. It becomes the first buffer that is at least the 200th and at least 100 after the count recorded in `playedAt`. Its name has to change from `at200` to `atEnd`, since it may now be taken later than the 200th buffer.

The test body writes `playedAt` while the callback reads it, so it has to be atomic like its neighbours. Its initial value of -1 keeps the closing reading from being taken before the player has started. The callback now compares with `>=`, so it also needs the `atEnd < 0` check, otherwise every later buffer would overwrite the reading. `at20` is still stored first, so the promise in the comment about relying on both values holds. Any case that uses `Synth` without setting `playedAt` simply never gets a closing reading, which matters only if it waits for one.

The deadline is set after `play()`, and 100 more buffers take about 0.29 seconds, so 20 seconds remains ample. The failure message must name the new condition, because reaching 200 buffers is no longer enough. I also want the test to check `isPlaying()` before the stream closes: a looping voice should still be there, and if it is not, the measurement does not cover what it claims to. The equality of the two readings stays as strict as it is now.

@@ -21,13 +21,17 @@
 namespace {
 
 // Stands in for a sketch with sound: it fills each output buffer with a sine and, from inside the
-// callback, notes the calling thread's allocation count at the 20th and the 200th buffer. The
+// callback, notes the calling thread's allocation count at the 20th buffer and once more at the
+// end: the first buffer that is at least the 200th and at least 100 after playedAt. The
 // counter is per thread, so a reading taken in the test body would miss the audio thread.
 struct Synth : ofBaseApp {
     std::atomic<int> buffers{0};
-    // -1 means not reached yet. at20 is stored before at200, so whoever sees at200 set can rely on
+    // The value of buffers once the test's player was started, set by the test body; -1 means not
+    // started yet, and the end is not reached before it is set.
+    std::atomic<int> playedAt{-1};
+    // -1 means not reached yet. at20 is stored before atEnd, so whoever sees atEnd set can rely on
     // both.
-    std::atomic<int64_t> at20{-1}, at200{-1};
+    std::atomic<int64_t> at20{-1}, atEnd{-1};
     double phase = 0;
     void audioReceived(float* in, int frames, int channels) override { heard += in[frames * channels - 1]; }
     void audioRequested(float* out, int frames, int channels) override {
@@ -35,7 +39,8 @@
             for (int k = 0; k < channels; ++k) out[i * channels + k] = 0.1f * static_cast<float>(std::sin(phase));
         const int n = ++buffers;
         if (n == 20) at20 = allocs::countOnThisThread();
-        if (n == 200) at200 = allocs::countOnThisThread();
+        const int played = playedAt;
+        if (atEnd < 0 && n >= 200 && played >= 0 && n >= played + 100) atEnd = allocs::countOnThisThread();
     }
     float heard = 0;
 };
@@ -72,12 +77,16 @@
     // The tone lasts one second; looping keeps the voice playing however long the wait takes.
     player.setLoop(true);
     player.play();
+    // The stream has been running since before the load, and 200 buffers of 128 frames last only
+    // about 0.58 seconds. A slow load can outlast them, so the measurement's end waits for the voice.
+    synth.playedAt = synth.buffers.load();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (synth.at200 < 0 && std::chrono::steady_clock::now() < end)
+    while (synth.atEnd < 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(player.isPlaying()) << "the looping voice stopped during the measurement";
     ofSoundStreamClose();
-    ASSERT_GE(synth.at200, 0) << "the stream never reached 200 buffers";
-    EXPECT_EQ(synth.at200 - synth.at20, 0);
+    ASSERT_GE(synth.atEnd, 0) << "the stream never reached 200 buffers with 100 of them after play()";
+    EXPECT_EQ(synth.atEnd - synth.at20, 0);
 }
 
 TEST(SoundAllocs, ARendersFramesAllocateNothingOnceRunning) {
